A computer defender's brain can go in with a tackle kind that its brain kind has since ruled out. Decide opens kinds once, but the decision runs over several calls. A keeper who steps back into his box in between can still slide or block there. The fooled lunge does not look at the allowed kinds at all. In addition, a decision started after an earlier one was broken off during rating can skip open kinds. Decisions under way and fooled lunges should keep to the currently allowed kinds, and a new decision should rate every kind it opened and still allows.

The rule for what a brain may do is the mask table kAllowedKinds, one byte per brain kind with a bit for each tackle kind, and KindAllowed is the question put to it. The brain kind is not fixed, however. The comment above GKTackleBrain::UpdateBrainKind says that outside his own box the keeper may also use the outfield tackles, and inside it only his hands. A keeper who crosses that line therefore changes brain kind while he plays, and anything the brain remembers from before the change may no longer be true.

Decide does remember something. It fills available and availableCount once, and then hands over to a machine that delays, rates and chooses over several calls. In ChooseTackle the present code tests whether the state lies between kDelaying and kChoosing and then goes straight to RunStep. Nothing at that point compares the open kinds with the present brain kind, so a kind opened several calls earlier stays a candidate until the decision ends.

A keeper shows the effect best. Say he is outside his box with brain kind 7, which allows kinds 1 to 5, and all five are open. Two calls later the block and the hook are rated, so nextKind is 3, rated is 2 and availableCount is 5. Now he steps into the box and the brain kind becomes 1, the keeper grab alone. Under the present lines all five kinds stay open, and a block or a slide with the best rating can still be made inside the box.

With the new lines, the next allowed call that makes no lunge first closes kinds 1, 2, 3 and 5. Two of these were already rated, so rated drops from 2 to 0, and availableCount drops from 5 to 1. Their ratings are set to zero as well. The machine then has only the grab left to rate, and only the grab can be chosen.

The adjustment of rated matters when more than one kind survives. Suppose the same keeper keeps kinds 4 and 5 after the block and the hook have been rated. If only availableCount shrank, it would be 2 and rated would also be 2, so rating would probably end as soon as kind 4 was done, with kind 5 never looked at. Rating runs by index, so an open kind below nextKind is one that has been rated. That is enough to know which closures must also reduce rated, and no extra record is needed.

The second weakness is in how Decide starts the machine. It sets delayFrames, threshold and attemptsLeft, but it leaves nextKind and rated to SetState. The declaration of SetState says that the counters are cleared on moves between the idle, delaying, rating and choosing states. kDeclined and kCarrierChanged are not in that group, and a refused call probably puts the machine into kDeclined. A decision broken off during rating therefore passes its position on to the next one.

Take a defender with kinds 1, 2 and 3 open who has rated the block when the decision is dropped, so nextKind is 2 and rated is 1. He decides again with no delay, so the state goes from kDeclined to kRating and neither counter is cleared. Rating resumes at kind 2, the block is never rated, and because Decide wipes the ratings it stays at 0 and cannot be picked. With both counters set to 0 in Decide, all three kinds are rated. A decision with a delay escapes this today, because the later move from kDelaying to kRating does clear them.

I put that reset in Decide and not in SetState. The header documents exactly when SetState clears the counters, and tests or tools may rely on that description. Decide is the place where a decision begins, so it is the natural owner of the starting values. The reset also belongs to the same piece of work, because the rule that an open kind below nextKind has been rated holds only if nextKind starts at 0 for each decision.

The third gap is CheckFooledTackle. It draws between a block and a slide from Tackling alone and passes the result on as the kind. At Tackling 0.5 the limit is 0.6, so a draw of 0.7 gives a slide even when the brain kind has closed the slide. With the new lines the same draw gives a block in that case, and the existing choice of kind follows from the same flag. When the slide is allowed, a draw of 0.7 still gives a slide.

A brain that may not block has nothing to lunge with, so the lunge is given up with fooled state 3, the state already used when the arming has expired. I make that test before the random draws, so a lunge that cannot happen consumes no random numbers. Allowed lunges keep their draws in the same order, which matters for anything that replays a seeded sequence.

Testing only the block is correct because every mask in the table that has the slide bit also has the block bit. That is a property of the data and not of the function, and a later change to the table could break it without anyone noticing. I therefore state it beside the table as a static_assert over a small constexpr function. A fallback from a forbidden block to a slide would be code that no present brain kind can reach.

For the running decision, the alternative is to abandon it whenever the brain kind changes. That would throw away a decision whose remaining kinds are still fine, and the player would wait for another roll. Closing only the kinds that fell away keeps the threshold, the attempts and the ratings already made. I do not open kinds in the other direction, because a kind that becomes allowed later was never rolled for, and the next decision can include it. If the last open kind closes, the decision ends in kDeclined, and the timers in ChooseTackle can start another.

The header does not change with this work, so the new helpers are file-local functions that use only the public state of BaseTackleBrain. The range test on the state would be needed a third time, so it becomes one helper that the two places in ChooseTackle also use. The closing step sits after the fooled lunge and before the machine, where the brain kind for this call is probably already up to date. The last-ditch check chooses its own kind and stays as it is, and I say so beside the table, so that nobody reads the masks as covering it.

Tests should pin down three things. A keeper with kinds rated outside the box who steps inside must never come out with an outfield tackle from that decision, and a surviving second hand tackle must still be rated. A decision started straight after one broken off in kRating must rate its lowest open kind. An armed lunge with the slide closed must give a block whatever the draw, and with the block closed it must give null and leave fooledState at 3. The existing checks on KindAllowed and PickKind should be unaffected, since neither function changes.

@@ -3,9 +3,11 @@
  * entry: it finds the target, sets the allowed kinds, asks MayTackle, then tries the fooled lunge,
  * the decision machine and the last-ditch block in that order, returning the first tackle made.
  * Decide rolls against eagerness and opens kinds; RunStep then delays, rates and chooses over
- * several calls. OnPossessionChange wakes the machine and ArmFooledTackles primes an opponent's
- * brain from a ball control. The brains share the tunables, the possession times in TackleSystem
- * and each player's tackleCoolDown.
+ * several calls. The allowed kinds can narrow in between, so ChooseTackle closes the kinds that
+ * fell away before the machine goes on, and the fooled lunge keeps to the allowed kinds as well.
+ * OnPossessionChange wakes the machine and ArmFooledTackles primes an opponent's brain from a
+ * ball control. The brains share the tunables, the possession times in TackleSystem and each
+ * player's tackleCoolDown.
  */
 #include "matchai/onball/TackleBrain.h"
 
@@ -47,7 +49,9 @@
 // 0.08 s ahead.
 constexpr float kFramesPerSecond = 50.0f;
 
-// The tackle kinds each brain kind allows (bit per kind index 0..5).
+// The tackle kinds each brain kind allows (bit per kind index 0..5). They bind the decision
+// machine for as long as a decision runs, and the fooled lunge; the last-ditch check chooses its
+// kind by itself.
 constexpr std::uint8_t kAllowedKinds[8] = {
     0x00,  // 0 none
     0x10,  // 1 keeper grab
@@ -58,6 +62,21 @@
     0x3f,  // 6 all six
     0x3e,  // 7 block, hook, slide, keeper grab, keeper knock-away
 };
+
+// Whether every brain kind that allows the slide allows the block too. The fooled lunge relies on
+// it: it turns a forbidden slide into a block and gives up when the block is closed.
+constexpr bool SlideImpliesBlock()
+{
+    for (std::uint8_t mask : kAllowedKinds) {
+        const bool slide = (mask & (1u << PaTackle::kSlide)) != 0;
+        const bool block = (mask & (1u << PaTackle::kBlock)) != 0;
+        if (slide && !block) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlideImpliesBlock(), "a brain kind allows the slide without the block");
 
 // Per-kind {min, max} availability chances, moved by Tackling.
 constexpr float kKindChance[6][2] = {{0.01f, 0.01f}, {1.0f, 1.0f}, {0.2f, 1.0f},
@@ -134,6 +153,41 @@
     const float d3 = cross(p1, p2, q1);
     const float d4 = cross(p1, p2, q2);
     return ((d1 > 0.0f) != (d2 > 0.0f)) && ((d3 > 0.0f) != (d4 > 0.0f));
+}
+
+// The machine is between Decide and the end of that decision.
+bool DecisionUnderWay(const TackleDecision& decision)
+{
+    return decision.state >= TackleDecision::kDelaying && decision.state <= TackleDecision::kChoosing;
+}
+
+// Closes the kinds of a decision under way that the brain kind has stopped allowing since Decide
+// opened them. Nothing is opened here: a kind that became allowed in the meantime was never rolled
+// for and waits for the next decision.
+void CloseForbiddenKinds(BaseTackleBrain& brain)
+{
+    TackleDecision& decision = brain.decision;
+    if (!DecisionUnderWay(decision)) {
+        return;
+    }
+    for (int k = 0; k < BaseTackleBrain::kKinds; ++k) {
+        if (!brain.available[k] || BaseTackleBrain::KindAllowed(brain.brainKind, k)) {
+            continue;
+        }
+        brain.available[k] = false;
+        decision.ratings[k] = 0.0f;
+        // Rating goes by index, so an open kind below nextKind has been rated already. It has to
+        // leave both counts, or rating could end with an open kind still unrated. While choosing,
+        // nextKind is 0 and rated is no longer used.
+        if (k < decision.nextKind) {
+            --decision.rated;
+        }
+        // With the last open kind gone there is nothing to choose from, so the decision ends and
+        // the timers in ChooseTackle can start another.
+        if (--brain.availableCount == 0) {
+            decision.SetState(TackleDecision::kDeclined);
+        }
+    }
 }
 
 void LoadVars(TacklerVars& vars, const XmlNode* group)
@@ -248,7 +302,9 @@
 
 // Reads target, so ChooseTackle must call FindTarget first. The cases run from the widest to the
 // narrowest: outside his own box the keeper may also use the outfield tackles, inside it only his
-// hands.
+// hands. The answer can change from one call to the next, as he crosses the edge of the box or as
+// the possession grows older than 0.75 s, so a decision under way is held against it before it
+// goes on.
 void GKTackleBrain::UpdateBrainKind()
 {
     const PitchPenaltyArea* box = player->team != nullptr ? player->team->GetOwnGoalPoint() : nullptr;
@@ -528,6 +584,9 @@
     // Comes before the machine because its window is only 0.04 s long.
     result = CheckFooledTackle();
     if (result == nullptr) {
+        // The brain kind is fresh from this call, while the open kinds may date from a Decide many
+        // calls ago. If this ends the decision, the timers below may already start a new one.
+        CloseForbiddenKinds(*this);
         const float now = AiNow();
         // After a change of carrier the brain waits until he has had the ball
         // long enough; the carrier's role restarts at each of his touches,
@@ -547,8 +606,7 @@
         }
         // Read again here, because Decide may just have moved the machine on; a decision under way
         // must not be started over by the timers below.
-        const int s = decision.state;
-        if (s < TackleDecision::kDelaying || s > TackleDecision::kChoosing) {
+        if (!DecisionUnderWay(decision)) {
             // Only a change of carrier wakes the brain against a carrier;
             // one made after it (a marker sent to press him late) would wait
             // for ever on a carrier who stands with the ball, so it looks
@@ -568,7 +626,7 @@
             }
         }
         // Tests the state afresh, so a decision made in this call takes its first step at once.
-        if (decision.state >= TackleDecision::kDelaying && decision.state <= TackleDecision::kChoosing) {
+        if (DecisionUnderWay(decision)) {
             result = RunStep();
         }
     }
@@ -659,6 +717,11 @@
     // Must come before delayFrames is set, because a move out of kIdle clears that counter.
     decision.SetState(delay > 0 ? TackleDecision::kDelaying : TackleDecision::kRating);
     decision.delayFrames = delay;
+    // SetState does not clear these on the way in from kDeclined, kCarrierChanged or kWaiting. A
+    // decision broken off while rating would otherwise leave its position behind, and this one
+    // would pass over the kinds below it.
+    decision.nextKind = 0;
+    decision.rated = 0;
     decision.threshold = ThresholdFor(eagerness, keeper);
     decision.attemptsLeft = AttemptsFor(eagerness, keeper);
     // One rating per call spreads the cost of rating the kinds over several frames.
@@ -953,6 +1016,13 @@
         SetFooledState(3);
         return nullptr;
     }
+    // A brain kind without the block has no slide either (see SlideImpliesBlock), as for a keeper
+    // in his own box, so there is nothing to lunge with. Tested before the draws, which a lunge
+    // that cannot happen should not use up.
+    if (!KindAllowed(brainKind, PaTackle::kBlock)) {
+        SetFooledState(3);
+        return nullptr;
+    }
     const float tackling = Tackling(player);
     const float base = target != nullptr && target->IsSprinting() != 0 ? 1.0f : 0.8f;
     // Poor tacklers fall for it more often. At Tackling 0.5 against a sprinter this is 0.725 +
@@ -964,7 +1034,10 @@
         return nullptr;
     }
     // A block comes up more often with skill: 0.4 at Tackling 0, 0.6 at 0.5 and 0.8 at 1.
-    const bool block = AiRandom::gFloats.Scaled(1.0f) < tackling * 0.4f + 0.4f;
+    const bool blockDrawn = AiRandom::gFloats.Scaled(1.0f) < tackling * 0.4f + 0.4f;
+    // Where the slide is closed, as after a knock-ahead, the lunge is a block whatever was drawn,
+    // with the block's own reach and time below.
+    const bool block = blockDrawn || !KindAllowed(brainKind, PaTackle::kSlide);
     const int kind = block ? PaTackle::kBlock : PaTackle::kSlide;
     const Vec4 ball = gAiGame->GetBallPosition();
     const Vec4 change = system->changePoint;
